The loopback test helpers can give up before their time is over. If a test handles a signal while one of them is accepting, connecting, sending, receiving or sleeping, the interrupted call counts as a failure or as the end of the wait, and the test sees a missing connection or missing bytes. `recvExact` has the opposite fault: a peer that trickles bytes can hold it far beyond `timeoutMs`. Handled signals should not cut these helpers short or extend their limits. `recvExact` should stop waiting at its limit, still taking bytes that have already arrived.

The helpers treat any negative result from a system call as final. In `Listener::accept`, a `poll` result other than 1 becomes -1. In `recvExactWhile`, a negative `poll` result returns false, and so does a `recv` result of zero or less. `sendAll` returns as soon as `send` gives zero or less. None of these places looks at `errno`, so a call that was merely interrupted by a signal handler looks the same as a broken socket.

This matters most for `poll`, because the kernel does not restart it after a handler, even when the handler was installed with `SA_RESTART`. A test that uses a timer or a child process can therefore lose a wait through no fault of the code under test. The caller then sees a -1 from `accept` or a short string from `recvExact`, and both look like a failure of the peer.

A second problem sits in `recvExact`. It computes a deadline from `timeoutMs`, but it checks that deadline only in the callback that it passes to `recvExactWhile`, and that callback is asked only after a slice of 10 ms in which nothing arrived. A peer that sends a little more often than that never produces a quiet slice, so the deadline is never consulted.

Take `recvExact(fd, 1000, 1000)` with a peer that sends one byte every 5 ms. Under the present lines no slice is quiet, so the call runs for about 5 seconds and returns all 1000 bytes, although its limit was 1 second. With each wait limited to the time that is left, the same call returns roughly 200 bytes after about 1 second. The short length tells the caller that the limit passed, which is how this function already reports a timeout.

For the signal case, take `accept(5000)` with a handler that runs 1 second into the wait. Today `poll` returns -1 with `EINTR`, the comparison with 1 fails, and the caller gets -1 about 4 seconds too early. Simply calling `poll` again with 5000 would be wrong in the other direction, because a periodic signal could then extend the wait without end. So I fix the deadline once, on the monotonic clock, and resume with about 4000 ms.

I put that into one helper, `waitFor`, which `accept` and the receive path share. It must keep the meaning of a negative limit, which `poll` takes as no limit at all, so in that case the value is passed on unchanged after an interruption. The conversion from a deadline to milliseconds rounds up, so that `poll` does not wake just before the deadline. It gives 0 once the deadline has passed and is capped at `INT_MAX`.

The calls that move data or take a connection need less. When `send`, `recv` or `::accept` fails with `EINTR`, nothing has been transferred or accepted, so repeating the same call is correct. A small template, `retryInterrupted`, does this and hands every other result back. If `send` is interrupted after some bytes went out, it returns their count, and `sendAll` already advances `done` by that amount.

`connect` cannot use that template. An interrupted `connect` carries on in the kernel, and a second call on the same socket reports an error instead of waiting. `connectTo` therefore waits until the socket is writable and reads the outcome from `SO_ERROR`. It stores that value in `errno`, because `SocketPair` calls `fail("connect")` on failure, and `fail` prints the reason with `perror`. On loopback an interruption here is unlikely, but the constructor aborts the whole program when it happens, so I prefer to cover it.

For the trickle problem I considered asking `keepWaiting` after each read as well. That would break the contract of `recvExactWhile`, whose declaration says that the callback is asked after every quiet slice. `FakeDevice` also relies on this function with its own stop flag, and it has no deadline to enforce. I leave that contract alone and move the single wait and read into `recvSome`, so that each public function can decide for itself what a quiet wait means.

`recvSome` distinguishes three outcomes: bytes arrived, the wait was quiet, or the stream ended or failed. `recvExactWhile` gives up on the last one and asks `keepWaiting` on a quiet wait, exactly as now. `recvExact` continues only while bytes arrive, because a quiet wait there means that the whole remaining limit has gone by. The cap on each read moves along unchanged, so bytes of a following message still stay in the socket.

Two edge cases of `recvExact` deserve a decision. When the limit is over, the next wait is 0 ms rather than skipped, so data that is already in the socket is still collected, and a limit of 0 still reads everything that is waiting. A sender that always has data ready can therefore still be read past the limit, up to `n` bytes, but the function no longer waits for more. The other change is that the extra 10 ms slice, which could overrun the limit, disappears. The calls I know of use the default of 5000 ms, so this should not affect them.

`sleepSeconds` has the same weakness, since `usleep` returns early when a handler runs. POSIX also allowed `usleep` to reject arguments of one million microseconds or more, so a sleep of a second or longer was never quite portable. `nanosleep` has neither problem: it reports the unslept time, and I loop on that while `errno` is `EINTR`. For 0.2 the request is 0 s and 200000000 ns, the same duration as the present 200000 microseconds. Any other error ends the loop, so a nonsensical argument cannot spin.

I deliberately leave `sendAll` alone for a non-blocking socket whose buffer is full. There `send` fails with `EAGAIN`, and the function stops early as it does today. Waiting for space would be a different behaviour, and a test may well use the early stop to fill a socket. Only `EINTR` is treated as something to resume.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through, and check that `accept` still returns a connection that comes later, that `recvExact` still returns the full string, and that `sleepSeconds` lasts its full time. It should also signal repeatedly while nothing connects and check that `accept` ends near its limit. For the trickle, a thread that sends one byte every few milliseconds should leave `recvExact` with fewer than `n` bytes soon after the limit. Generous upper bounds are needed there, so that a loaded machine does not fail the test.

@@ -4,12 +4,15 @@
  * keeping the two connected ends, the second only the number. Errors while setting up a pair or
  * listener abort the program, whereas the transfer helpers just stop early and leave it to the
  * test to notice missing bytes. Waits are measured on the monotonic clock, so setting the system
- * time does not disturb them.
+ * time does not disturb them. A signal handled meanwhile does not end a wait, transfer or sleep
+ * either: the interrupted call is taken up again, with the time that was left if it had a limit.
  */
 #include "Loopback.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,85 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have
+// done nothing yet when they fail with EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left as poll takes it: rounded up, so that poll does not wake just before the deadline,
+// and 0 once the deadline has passed.
+int millisecondsUntil(double deadline)
+{
+    double left = (deadline - nowSeconds()) * 1000.0;
+    if (left <= 0)
+        return 0;
+    if (left >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(left) + 1;
+}
+
+// Polls a single descriptor. The deadline is fixed once, so signals neither end the wait early nor
+// stretch it.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    struct pollfd pfd = {fd, events, 0};
+    double deadline = nowSeconds() + timeoutMs / 1000.0;
+    int left = timeoutMs;
+    for (;;) {
+        int ready = poll(&pfd, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A negative timeout means no limit and is passed on as it is.
+        if (timeoutMs >= 0)
+            left = millisecondsUntil(deadline);
+    }
+}
+
+// An interrupted connect goes on in the kernel, and calling it again reports an error. So the end
+// of the first attempt is waited for, and its result fetched into errno.
+bool connectTo(int fd, const struct sockaddr_in &addr)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR || waitFor(fd, POLLOUT, -1) != 1)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+enum class Received { Bytes, Quiet, Ended };
+
+// Waits up to waitMs for data and appends a single read of it to out, which grows to n bytes at
+// most. Quiet means that nothing came in time, Ended that the peer closed or an error occurred.
+Received recvSome(int fd, size_t n, std::string &out, int waitMs)
+{
+    int ready = waitFor(fd, POLLIN, waitMs);
+    if (ready == 0)
+        return Received::Quiet;
+    if (ready < 0)
+        return Received::Ended;
+    char buf[65536];
+    // Never more than is still missing, so bytes of a following message stay in the socket.
+    // For n = 70000 the first read asks for 65536.
+    size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
+    ssize_t got = retryInterrupted([&] { return recv(fd, buf, want, 0); });
+    if (got <= 0)
+        return Received::Ended;
+    out.append(buf, static_cast<size_t>(got));
+    return Received::Bytes;
 }
 
 }  // namespace
@@ -72,10 +154,9 @@
 
 int Listener::accept(int timeoutMs)
 {
-    struct pollfd pfd = {fd_, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) != 1)
+    if (waitFor(fd_, POLLIN, timeoutMs) != 1)
         return -1;
-    return ::accept(fd_, 0, 0);
+    return retryInterrupted([&] { return ::accept(fd_, 0, 0); });
 }
 
 SocketPair::SocketPair()
@@ -85,7 +166,7 @@
     struct sockaddr_in addr = listener.address();
     // The kernel completes the connection through the listener's backlog, so connect returns
     // before accept is called and one thread can do both.
-    if (connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    if (!connectTo(client, addr))
         fail("connect");
     server = listener.accept();
     if (server < 0)
@@ -112,7 +193,9 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
         // which would end the test program.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = retryInterrupted([&] {
+            return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -124,25 +207,11 @@
 {
     out.clear();
     while (out.size() < n) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, sliceMs);
-        if (ready < 0)
-            return false;
+        Received received = recvSome(fd, n, out, sliceMs);
         // Only a slice without data asks keepWaiting; bytes that keep arriving are read on without
         // asking.
-        if (ready == 0) {
-            if (!keepWaiting())
-                return false;
-            continue;
-        }
-        char buf[65536];
-        // Never more than is still missing, so bytes of a following message stay in the socket.
-        // For n = 70000 the first read asks for 65536.
-        size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-        ssize_t got = recv(fd, buf, want, 0);
-        if (got <= 0)
+        if (received == Received::Ended || (received == Received::Quiet && !keepWaiting()))
             return false;
-        out.append(buf, static_cast<size_t>(got));
     }
     return true;
 }
@@ -151,9 +220,11 @@
 {
     std::string got;
     double deadline = nowSeconds() + timeoutMs / 1000.0;
-    // The result can be ignored, because got keeps what arrived before a timeout or close and its
-    // length tells the caller.
-    recvExactWhile(fd, n, got, 10, [&] { return nowSeconds() < deadline; });
+    // Every wait gets only the time that is left, so a peer that trickles bytes cannot stretch the
+    // limit. After the deadline the wait is 0, which still takes what has already arrived. How the
+    // loop ended does not matter, because the length of got tells the caller.
+    while (got.size() < n && recvSome(fd, n, got, millisecondsUntil(deadline)) == Received::Bytes) {
+    }
     return got;
 }
 
@@ -195,5 +266,10 @@
 
 void sleepSeconds(double seconds)
 {
-    usleep(static_cast<useconds_t>(seconds * 1e6));
-}
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(seconds);
+    left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
+    // A signal handler ends nanosleep early, which then stores the time not slept in left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
